When a manual "next" step fails partway, the stepper is left half updated. If the catalogue search raises, the state still describes the previous step, while the file name is already cleared and the target, unit, count and direction belong to the failed one. A search result outside the known ones is silently reported as the previous state. A failed step should raise and leave the stepper as it was after the last completed step. The error texts are also thin: they should say which routine rejected which kind of value, and in which state an unexpected answer arrived.

The weak point is the order of work in Step. It runs StepGet first, so that an unknown unit raises before any member changes, but that care stops there. It then writes m_unit, m_value and m_forward, clears m_file, sets m_target, and only after that asks the catalogue. SnapshotFindFrom and FileFind go through footage on disk and parse snapshot names, so they can probably raise. If one does, m_state still holds the outcome of the previous step while the other members already belong to the failed one.

The mixture matters most while a question to the user is open. Suppose a one-minute forward step to 10:06 finds nothing, so the position is 10:06 and the state is msNotFound. The caller then tries Step(niiuHour, 2, false) and the search raises. Under the present lines m_state is still msNotFound, but the stored step is now two hours backward and m_target is 08:06. Since Answer steps again with the stored arguments, a later Answer(true) repeats the hour step instead of the minute step the user was asked about. With the new order the stored step stays one minute forward and the target stays 10:06, so going on searches 10:07.

There is a simpler variant after a success. If the previous step ended in msFound and the next search raises, the state still says msFound but m_file is empty. A caller that catches the exception and looks at the state gets a found frame without a name. Keeping the old name next to the old state is the only consistent picture, because the failed step has produced nothing to replace it with.

The switch over the search result has a related gap. It covers ffrFound, ffrNotFound and ffrEndOfFootage and has no default, so any other value falls through and Step returns the old m_state as if it were the new result. These result values also travel in remote-access messages, so the enumeration may well grow. I want such a value to raise ENotHandledCaseExpression, the class that already reports an unknown unit, before any member is touched.

The way to get there is to run everything that can raise on locals and assign the members at the end. Step computes the shift, the clamped count, the target, the file and the new state locally, and the members follow once the switch has accepted the result. The alternative is a try block around the search that restores saved copies. That needs a copy of every member and a second list to keep in step with the first, whereas plain assignments after the last risky call need neither. Setting a separate failed state is not attractive either, because TState belongs to the public interface and callers would have to learn a new value.

For steps that complete, the outcome has to remain what it is now. A frame step still searches from m_position with the clamped count and leaves the target at the position. A time step still looks into the minute of the shifted target with precision 2. On ffrNotFound the file is cleared and the position moves to the target, which is what lets repeated answers walk on. On ffrEndOfFootage the position stays, and the file keeps whatever the search left in it, as it does today.

The messages are the other half. For unit 4, UnitCheck raises a text that reads "Case expression 4 is not handled", which tells neither the routine nor what the 4 stands for. Once Step can raise the same class for a search result, the bare number becomes ambiguous. I therefore keep the standard wording and put context around it, so StepGet(4, 1, true) gives "TSV_ManualSnapshotStepper.StepGet: Case expression 4 is not handled (interval unit)". UnitName(4) names UnitName in the same place. Step with a bad unit reports StepGet, because that is where the check runs.

I considered ExceptionMessageDecorate for this, but it spreads the text over several lines with a class name in braces, which is heavy for one number. Rewriting the message with setMessage keeps the exception class, so a handler that catches ENotHandledCaseExpression is unaffected. Only code that compares the whole text would notice the difference.

Answer has the same shortage of detail. It raises "nothing was asked" without saying where the stepper stood, although calling it before any step and answering twice after a stop are different mistakes. Adding the state name separates them: a fresh stepper gives "nothing was asked in state msIdle", and one that has stopped gives "nothing was asked in state msStopped". The names sit in a small table in the order of TState, similar to the table UnitName uses.

A test should pin the three texts for a bad unit in StepGet and UnitName and for an early Answer. It should also check that a step with a bad unit after msNotFound leaves State, Target and Position alone and that Answer(true) then continues with the old step. The raising search is harder to provoke, because the search functions of the catalogue are not virtual. A footage folder with a malformed name may do it, but whether the search raises there still has to be checked.

@@ -5,7 +5,8 @@
  * the state. After msNotFound the caller asks the user and passes the reply to Answer, which
  * either stops or calls Step again with the stored arguments. Each not-found round moves the
  * position to the searched minute, so repeated answers walk on minute by minute instead of
- * searching the same place again.
+ * searching the same place again. A step that raises changes no member, so the state, file, target
+ * and stored arguments keep describing the last step that completed.
  */
 #include "Source/Forms/Footage/SV_ManualSnapshotStepper.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-void UnitCheck(int unit)
+// Raises for a value that no case handles. The standard text holds only the number, so the routine
+// and the meaning of the value are put around it.
+[[noreturn]] void CaseRaise(const char *routine, const char *meaning, int value)
+{
+    ENotHandledCaseExpression error(value);
+    error.setMessage(QStringLiteral("TSV_ManualSnapshotStepper.%1: %2 (%3)")
+                         .arg(QString::fromLatin1(routine), error.message(), QString::fromLatin1(meaning)));
+    throw error;
+}
+
+void UnitCheck(const char *routine, int unit)
 {
     // The range check is what keeps the index into the names table inside its four entries.
     if (unit < niiuFrame || unit > niiuDay)
-        throw ENotHandledCaseExpression(unit);
+        CaseRaise(routine, "interval unit", unit);
 }
 
 // Wall-clock arithmetic on whole milliseconds: the footage folders follow the wall clock, and a
@@ -39,7 +50,7 @@
 
 qint64 TSV_ManualSnapshotStepper::StepGet(int unit, int value, bool forward)
 {
-    UnitCheck(unit);
+    UnitCheck("StepGet", unit);
     const double days = NextImageIntervalToDays(forward, StepValue(value), TSV_NextImageIntervalUnit(unit));
     // The day fraction becomes whole milliseconds. A minute step of 1/1440 day gives 86400000 /
     // 1440 = 60000. llround drops the fractional error of the double.
@@ -48,53 +59,66 @@
 
 QString TSV_ManualSnapshotStepper::UnitName(int unit)
 {
-    UnitCheck(unit);
+    UnitCheck("UnitName", unit);
     static const char *const names[] = {"Frame(s)", "Minute(s)", "Hour(s)", "Day(s)"};
     return QString::fromLatin1(names[unit]);
 }
 
 TSV_ManualSnapshotStepper::TState TSV_ManualSnapshotStepper::Step(int unit, int value, bool forward)
 {
-    // StepGet runs first, so an unknown unit raises before any member changes.
+    // Everything that can raise works on locals. The members change only after the search has given
+    // a known result, so after a failed step Answer still repeats the step the user was asked about.
     const qint64 step = StepGet(unit, value, forward);
-    m_unit = unit;
-    // The clamped value is stored so that Answer repeats exactly the step taken here.
-    m_value = StepValue(value);
-    m_forward = forward;
-    m_file.clear();
+    const int count = StepValue(value);
+    TDateTime target = m_position;
+    QString file;
+    TState state = msIdle;
     TSV_FindFileResult result;
     if (unit == niiuFrame) {
         // A frame step searches from the position itself, counting stored frames, so the target
         // does not move.
-        m_target = m_position;
-        result = m_catalogue.SnapshotFindFrom(m_camera, forward, m_position, m_file, m_value);
+        result = m_catalogue.SnapshotFindFrom(m_camera, forward, m_position, file, count);
     } else {
-        m_target = TimeShift(m_position, step);
-        result = m_catalogue.FileFind(m_camera, forward, m_target, 2, m_file);
+        target = TimeShift(m_position, step);
+        result = m_catalogue.FileFind(m_camera, forward, target, 2, file);
     }
     switch (result) {
     case ffrFound:
-        m_state = msFound;
+        state = msFound;
         break;
     case ffrNotFound:
-        // Setting the position to the target makes the next Step after Answer(true) start from the
-        // empty minute, not from the old frame.
-        m_file.clear();
-        m_position = m_target;
-        m_state = msNotFound;
+        file.clear();
+        state = msNotFound;
         break;
     case ffrEndOfFootage:
-        m_state = msEndOfFootage;
+        state = msEndOfFootage;
         break;
+    default:
+        CaseRaise("Step", "search result", result);
     }
+    m_unit = unit;
+    // The clamped value is stored so that Answer repeats exactly the step taken here.
+    m_value = count;
+    m_forward = forward;
+    m_target = target;
+    m_file = file;
+    // Setting the position to the target makes the next Step after Answer(true) start from the
+    // empty minute, not from the old frame.
+    if (state == msNotFound)
+        m_position = target;
+    m_state = state;
     return m_state;
 }
 
 TSV_ManualSnapshotStepper::TState TSV_ManualSnapshotStepper::Answer(bool goOn)
 {
     // Answer is only valid as the reply to a msNotFound result.
-    if (m_state != msNotFound)
-        throw EAssertionFailed(QStringLiteral("TSV_ManualSnapshotStepper.Answer: nothing was asked"));
+    if (m_state != msNotFound) {
+        // In the order of TState.
+        static const char *const states[] = {"msIdle", "msFound", "msNotFound", "msEndOfFootage", "msStopped"};
+        throw EAssertionFailed(QStringLiteral("TSV_ManualSnapshotStepper.Answer: nothing was asked in state %1")
+                                   .arg(QString::fromLatin1(states[m_state])));
+    }
     if (!goOn) {
         m_state = msStopped;
         return m_state;
